Choosing another test, step width or "Нет" in the analysis dialog while background work is under way goes wrong. A new reading freezes the window until the previous one ends. Choosing "Нет" during a reading lets that reading's figures appear with no test selected. An export that ends then enables the export button even without a test. The window should stay responsive and match the current choice.

The dialog reads tests beside the window so that a long test never holds up the link, which shares the window's thread. analyze() breaks that promise when a reading is already under way, because it calls reading_.wait() on the window's thread before it starts the next one. If test A still needs 20 seconds when the operator picks test B, the window, and the link with it, stands still for those 20 seconds.

The empty path has a different fault. analyze() clears testPath_ and analysis_, calls showAnalysis() and returns before it looks at reading_, so the future of test A stays there. The timer then collects it through checkWork(), and A's figures probably refill the table under the "no test" label. The comment above analyze() says that exactly this mix must not happen. The export branch of checkWork() has a related gap: it calls export_->setEnabled(true) whatever testPath_ now holds. If "Нет" is chosen during an export, the button comes on when the export ends, with nothing to export.

Deleting the wait is not enough, because assigning over a running std::async future blocks until its task has ended. Keeping the next path aside for checkWork() would need new state in the class. Instead I move the old future into the new worker, which waits for it and releases its result before it reads. reading_ then always belongs to the latest choice, and the move leaves it without a state, so the assignment has nothing to block on. Readings still run one after another, and one that was overtaken while waiting is still read to its end. That costs disk time, but it no longer costs the window anything.

With A under way and B chosen, the label shows B's path with "чтение..." at once, and the timer only finds B's result. With A under way and an empty path, the worker waits for A and returns an empty TestAnalysis, so collecting it leaves the window blank. An empty path with no reading under way still returns immediately and starts no thread. Waiting on reading_ covers the whole chain, because each worker ends only after the one it took over. An exception from an overtaken reading stays in its future and is dropped, as it is today. For the button I ask findTestFiles(testPath_) whether the current test has RAW parts; showAnalysis() probably applies the same rule, which is worth checking so that the two agree.

The comment at the top says that both futures are touched only on the window's thread, so it has to mention the future that is handed over. A test should choose a second test straight after the first and, after awaitWork(), expect only the second one's cycles. Another should choose "Нет" during a reading and expect an empty table, and a third should choose it during an export and expect a disabled button.

@@ -4,7 +4,8 @@
  * another thread. A timer calls checkWork(), which collects finished readings and exports on the
  * window's thread; showAnalysis() then refills the widgets and drawCurves() plots the ticked
  * cycles. testPath_, analysis_ and both futures are touched only on the window's thread, since the
- * workers get copies of the path and options.
+ * workers get copies of the path and options. The future of a reading overtaken by a newer choice
+ * is moved into the newer worker, which alone waits for it.
  */
 #include "ui/analysis_dialog.h"
 
@@ -155,22 +156,28 @@
 }
 
 // Clears the old figures before reading, so the window does not show one test's numbers under
-// another's name. An empty path stops there, with the "no test" text in the label.
+// another's name. An empty path reads nothing and keeps the "no test" text in the label, but a
+// reading under way must still leave reading_, or checkWork() would show its figures.
 void AnalysisDialog::analyze(const std::string& path) {
     testPath_ = path;
     analysis_ = {};
     showAnalysis();
-    if (path.empty()) return;
-    // A reading under way is let finish; only the latest one is shown.
-    if (reading_.valid()) reading_.wait();
+    if (path.empty() && !reading_.valid()) return;
     // Must follow showAnalysis(), which writes the test's name into the same label and does so
     // again when the reading is collected.
-    test_->setText(qs(path + ": чтение..."));
+    if (!path.empty()) test_->setText(qs(path + ": чтение..."));
+    // A reading under way is let finish, but by the new worker: waiting for it here, or replacing
+    // its future, would block the window. Only the latest reading is shown.
     // options() is evaluated here, so the worker never touches the combo box. launch::async is
     // needed: a deferred task would never report ready to the timer's poll.
-    reading_ = std::async(std::launch::async, [path, options = options()] {
-        return analysis::analyzeTest(analysis::findTestFiles(path), options);
-    });
+    reading_ = std::async(
+        std::launch::async,
+        [path, options = options(), earlier = std::move(reading_)]() mutable {
+            if (earlier.valid()) earlier.wait();
+            earlier = {};  // its result is not wanted: free it before the next one grows
+            if (path.empty()) return analysis::TestAnalysis{};
+            return analysis::analyzeTest(analysis::findTestFiles(path), options);
+        });
 }
 
 // Takes whatever is finished and returns at once otherwise. An exception thrown in a worker comes
@@ -182,7 +189,8 @@
     }
     if (ready(exporting_)) {
         const analysis::ExportResult r = exporting_.get();
-        export_->setEnabled(true);
+        // Another test, or none, may have been chosen while the export ran.
+        export_->setEnabled(!analysis::findTestFiles(testPath_).parts.empty());
         if (r.failed.empty()) {
             // Names the first file and counts the others: three files written give the first name
             // and "2". This relies on a result without a failed file listing at least one written
